On Windows, a file that the user has hidden becomes visible again once a save replaces it, because the new file does not take over the hidden attribute. A file that is both hidden and read-only loses the attribute even when the rename fails, although a failed save promises to leave the old file as it was. A hidden regular file should stay hidden through a save, whether the save succeeds or its rename fails. A visible file must not become hidden, not even under Wine, which reports dot names as hidden.

Every attribute change around the rename goes through set_read_only_attribute, which masks out both FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN and then adds back only the read-only one. The hidden bit is dropped for a good reason: Wine reports it for every name that begins with a dot, and the temporary file has such a name. Written back, it would follow the file to its final name. But prepare_rename, restore_target and remove_temporary all share this helper, so the old file at path loses a hidden attribute that the user really set.

That gives two separate defects. In the successful case, prepare_rename strips the hidden bit from the temporary file and does not look at whether the old file had it, so the replacement comes out visible. In the failing case, a read-only old file is passed through the same helper to make it replaceable, which takes the hidden bit away too. restore_target then sets read-only again, but does not bring the hidden bit back. The header says that the old file gets back what prepare_rename took from it, and here that is not true.

Take an old file with the attributes 0x23, which is archive, hidden and read-only, saved with FinalAccess::as_before. Today prepare_rename turns it into 0x20, and after a failed rename restore_target leaves it at 0x21. If it clears only the read-only bit, the file goes to 0x22 and comes back as 0x23. On a successful rename, a temporary file that starts at 0x20 is given 0x21 today, so the new file is visible. It should be given 0x23.

The natural place to remember the attribute would be Target, beside read_only, but that struct belongs to the header shared with the POSIX twin, and one Windows detail does not justify widening it. prepare_rename already receives path and runs just before the rename, while the old file is still there, so it can read the bit itself. For the failing path nothing needs remembering at all: if the hidden bit is never taken from the old file, restore_target only has to add read-only again.

The helper therefore has to stop deciding about the hidden bit on its own. I replace it with change_attributes, which takes the attributes to clear and the attributes to add and leaves the others alone. For the temporary file, prepare_rename clears both bits and adds what the new file should have, so Wine's report about the dot name still cannot leak through. A visible file at 0x20 whose temporary file is reported as 0x22 still ends at 0x20. For the old file only read-only is cleared, and remove_temporary needs no more than that either, since it deletes the file right afterwards.

read_hidden_attribute has three cases to settle. A missing file has nothing to pass on, so a first save gives a visible file. A link is replaced by a regular file, so its own hidden bit is not carried over, in the same spirit as its read-only bit. Any other failure to read the attributes makes prepare_rename remove the temporary file and throw LogStoreError with the system's reason. inspect_target reads the same file earlier and refuses unreadable permissions, so this should probably matter only when something changes between the two steps.

Two side effects deserve a thought. Under Wine, an old file whose own name begins with a dot now passes the reported hidden bit on, but its name stays the same, so it goes on being reported as hidden anyway. On Windows, a crash just before the rename can leave behind a temporary file that really is hidden. The cleanup of leftovers probably lists hidden entries already, because the dot names need that on POSIX, but this still has to be checked.

A test should save over a hidden file and expect it hidden with the new content, then do the same for a file that is hidden and read-only. It should also hold a hidden, read-only file open so that the rename is refused, and compare all its attributes before and after. Saving over a visible file and saving a new one should both give a visible file, which is the check that matters most under Wine.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Only the read-only attribute changes, but for the hidden one that Wine reports for every
-// name that begins with a dot: written back, it would stay with the file after the rename.
-bool set_read_only_attribute(const QString& path, bool read_only) {
+// The hidden attribute that a new file takes over from the one at path: none from a missing
+// file or from a link, whose own attributes do not matter. False when it cannot be read.
+bool read_hidden_attribute(const QString& path, DWORD& hidden) {
+    hidden = 0;
+    const std::wstring native = windows_long_path(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        hidden = attributes & FILE_ATTRIBUTE_HIDDEN;
+    return true;
+}
+
+// Takes the cleared attributes away, then sets the added ones; the others stay as they are.
+bool change_attributes(const QString& path, DWORD cleared, DWORD added) {
     const std::wstring native = windows_long_path(path);
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    const DWORD kept = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    const DWORD wanted = read_only ? (kept | FILE_ATTRIBUTE_READONLY) : kept;
+    const DWORD wanted = (attributes & ~cleared) | added;
     return wanted == attributes || ::SetFileAttributesW(native.c_str(), wanted);
 }
 
@@ -88,12 +101,17 @@
 }
 
 // Windows refuses to replace a read-only file: the old one's attribute goes only now, just
-// before the rename, and comes back when the rename fails.
+// before the rename, and comes back when the rename fails. The new file is hidden only if the
+// old one is: Wine reports every name that begins with a dot as hidden, the temporary one too,
+// and written back, that would stay with the file after the rename.
 void prepare_rename(const QString& temporary, const QString& path, const Target& target,
                     FinalAccess access) {
     const bool read_only = access == FinalAccess::read_only || target.read_only;
-    if (!set_read_only_attribute(temporary, read_only) ||
-        (target.read_only && !set_read_only_attribute(path, false))) {
+    DWORD hidden = 0;
+    if (!read_hidden_attribute(path, hidden) ||
+        !change_attributes(temporary, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                           read_only ? (hidden | FILE_ATTRIBUTE_READONLY) : hidden) ||
+        (target.read_only && !change_attributes(path, FILE_ATTRIBUTE_READONLY, 0))) {
         const QString reason = qt_error_string(int(::GetLastError()));
         remove_temporary(temporary);
         throw LogStoreError(reason);
@@ -120,7 +138,7 @@
 
 void restore_target(const QString& path, const Target& target) {
     if (target.read_only)
-        set_read_only_attribute(path, true);
+        change_attributes(path, 0, FILE_ATTRIBUTE_READONLY);
 }
 
 // The rename was written through already (MOVEFILE_WRITE_THROUGH).
@@ -130,7 +148,7 @@
 
 // A read-only file cannot be deleted there.
 void remove_temporary(const QString& temporary) {
-    set_read_only_attribute(temporary, false);
+    change_attributes(temporary, FILE_ATTRIBUTE_READONLY, 0);
     QFile::remove(temporary);
 }
 
